On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so memoryStatus() reports its reading as invalid even though the total is known. The about box then has no memory figures to work with on such a machine. When MemAvailable is missing, we want a sensible estimate worked out from the free, buffer and cache figures that those kernels do report. Shared memory must not count as available. A MemAvailable line must still be used as it stands, and a file too sparse for an estimate must still give an invalid reading.

memoryStatus() keeps two numbers from the meminfo file, total and available, and both start at -1. The loop fills them from the MemTotal and MemAvailable lines and ignores every other key. After the loop, a negative available makes the function return m before m.valid is set to true. A missing MemAvailable line therefore costs the caller the whole reading, including a total that was parsed correctly.

That line is not always there, because the kernel has only written MemAvailable since version 3.14. Older kernels still write MemFree, Buffers and Cached, which is enough for a reasonable figure. The about box calls memoryStatus() with the default path, so it gets whatever the running kernel offers, and on an old one that is an invalid result. An estimate serves the user better there than no reading.

The simplest substitute would be MemFree alone, but it is misleading: Linux fills unused memory with page cache, so a healthy machine would look almost full. I want to count what can be reclaimed without swapping, which means MemFree, Buffers, the page cache and the reclaimable slab memory in SReclaimable. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted from it. The kernel's own figure also allows for reserves that this sum ignores, so the estimate probably comes out somewhat high. That is acceptable for an informational display.

I treat MemFree, Buffers and Cached as required. If one of them is missing, estimateAvailable() returns -1 and the existing check rejects the reading as it does today. Without this rule, a truncated file with only MemTotal and MemFree would produce a confident but wrong number. Shmem and SReclaimable are optional, because very old kernels may lack them, and a missing one counts as 0. If Shmem is larger than Cached, the difference is held at 0, so that it cannot eat into the free memory.

The sum needs five more keys, and extending the else-if chain would mean five more variables with sentinel values. Instead I collect the parsed lines in a QHash from key to number and look up what is needed afterwards. Inserting an existing key replaces its value, so the last of two repeated lines still counts, as it does with the present assignments. The hash also separates an absent MemAvailable line from one with an odd value. The estimate is used only when the key is absent, so a negative MemAvailable still leads to an invalid reading, and one that is not a number still reads as 0.

Take a file with MemTotal 8000, MemFree 1000, Buffers 200, Cached 3000, Shmem 400 and SReclaimable 200, all in kB, and no MemAvailable. At present available stays at -1 and the result is invalid. With the estimate, the page cache counts as 3000 - 400 = 2600, so available becomes 1000 + 200 + 2600 + 200 = 4000 and the reading is valid. If the same file also has a MemAvailable line of 5000, available is 5000 both before and after the change.

The condition on total and available stays as it is and now covers the estimate too: a sum larger than total is rejected just like an implausible MemAvailable. The comment above that condition speaks of either key being missing, which is no longer accurate, so it has to be reworded. MemoryStatus has no field to mark a figure as estimated. I leave it that way, since adding one would mean changing the header for a distinction that the about box probably does not need.

The path is a parameter, so tests can use small temporary files. They should pin down the 4000 kB example, the same file with MemAvailable present, and a file without Cached, which must stay invalid. A file without Shmem and SReclaimable should still give a valid reading, and one where Shmem exceeds Cached should show that the page cache contributes 0 and not a negative amount.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -132,14 +133,30 @@
             QStringLiteral("地址：浙江省杭州市西湖区文三路 100 号")};
 }
 
+// Stands in for the MemAvailable line, which kernels before 3.14 do not write: the memory that can
+// be had without swapping, in kB. Returns -1 if MemFree, Buffers or Cached is missing, because the
+// sum would be far too low without them.
+static qint64 estimateAvailable(const QHash<QByteArray, qint64> &fields)
+{
+    for (const char *key : {"MemFree:", "Buffers:", "Cached:"}) {
+        if (!fields.contains(key))
+            return -1;
+    }
+    // Cached includes shared memory, which cannot simply be dropped, so Shmem is taken off again.
+    // Shmem and SReclaimable are optional; value() gives 0 for a missing key.
+    const qint64 pageCache = qMax<qint64>(0, fields.value("Cached:") - fields.value("Shmem:"));
+    return fields.value("MemFree:") + fields.value("Buffers:") + pageCache
+           + fields.value("SReclaimable:");
+}
+
 MemoryStatus memoryStatus(const QString &meminfoPath)
 {
     MemoryStatus m;
     QFile f(meminfoPath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return m;
-    // The -1 starting values let a missing MemTotal or MemAvailable line be detected below.
-    qint64 total = -1, available = -1;
+    // Maps each key, colon included, to its number; the last line counts if a key repeats.
+    QHash<QByteArray, qint64> fields;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // simplified() collapses the padding, so "MemTotal:   8000 kB" splits into "MemTotal:",
@@ -147,12 +164,14 @@
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
-        if (parts[0] == "MemTotal:")
-            total = parts[1].toLongLong();
-        else if (parts[0] == "MemAvailable:")
-            available = parts[1].toLongLong();
+        fields.insert(parts[0], parts[1].toLongLong());
     }
-    // Leaves valid false if either key is missing, total is zero, or available exceeds total.
+    const qint64 total = fields.value("MemTotal:", -1);
+    // The kernel's own figure is used whenever it is there; the estimate only fills the gap.
+    const qint64 available = fields.contains("MemAvailable:") ? fields.value("MemAvailable:")
+                                                              : estimateAvailable(fields);
+    // Leaves valid false if total is missing or zero, if available is neither given nor possible
+    // to estimate, or if available exceeds total.
     if (total <= 0 || available < 0 || available > total)
         return m;
     m.valid = true;
